ConcurrentUseKeepsTheTableWhole can pass while the table misbehaves under concurrent use. A lookup that returns the wrong AMF goes unnoticed if a second, different lookup looks right. The concurrent AMF list change keeps both AMFs in use, so it has nothing to drop. The size check runs only after each association has ended, when the table is already empty. The test should fail on an answer that is not one of the association's own AMFs, let the list change drop bindings during use, check the limit while threads run, and check that the bindings left over can be found.

The concurrent test is meant to show that the table stays correct while several threads use it, but several of its checks cannot fail when they should. In the worker loop, the result of `find(assoc, ran, ran)` is only compared with `amf_a`. When it differs, the value is thrown away, and a second lookup by AMF-UE id alone is checked against `amf_b`. The comment there says that an answer is always one of the bound AMFs, yet the first answer is never held to that.

Take association 1 with `ran` 5. If the first lookup wrongly returned `amf_c`, the branch would be entered, the second lookup would return `amf_b`, and the assertion would pass. In addition, all four associations use `amf_a` for RAN bindings and `amf_b` for AMF-UE bindings, so an answer taken from another association's binding looks the same as a right one. I therefore give each association its own pair, chosen by rotation over the three AMFs. Association 1 then uses `amf_b` for RAN and `amf_c` for AMF-UE, and an answer of `amf_a` fails at once. Associations 1 and 4 share a pair, because the rotation has only three values, and I accept that.

The final size check has a different problem. The rounds run from 0 to 19, and each association is ended when `round % 5 == 4`, which includes round 19. When the threads are joined, every association has just been ended, so `held` is 0 in a correct table and the comparison with 500 says nothing about the limit. Ending the associations at `round % 5 == 2` makes round 17 the last such round, and rounds 18 and 19 then leave bindings behind. The post-join checks now have something to look at, and `held` must be above 0.

The thread that changes the list calls `keep_only_amfs({amf_a, amf_b})`, which are exactly the two AMFs that the workers bind, so no call can drop a binding. With the rotated pairs the same call drops bindings to `amf_c`: the AMF-UE ones of associations 1 and 4 and the RAN ones of association 2. I prefer this to varying the list, because the call stays as it is and both kinds of binding are affected. The same thread is also a good place to sample `counts()` while the workers run. The header says that one mutex guards everything, so each sample should respect the limit and have `held` equal to `created - removed`.

The limit of 500 is also barely reachable. Of the ids 0 to 99, 34 are multiples of 3 and are released straight away, which leaves 66 ids and 132 bindings per association, plus 2 for the id being worked on. Four associations therefore reach at most 536, and only if all of them are nearly full at the same moment. At 300, three full associations with 396 bindings already exceed the limit, so evictions are much more likely. The test still cannot demand that one happens, since that depends on scheduling and on the list drops.

That dependence decides what each worker may assert. After the two binds, either binding may already be gone, so the combined lookup may return nothing, the RAN AMF or the AMF-UE AMF. The lookup by AMF-UE id may return nothing or the AMF-UE AMF, and it now runs for every id. After `release` I can be strict: only this worker binds ids on its association, so the lookup must return nothing.

Once the threads are joined, I look up every RAN id and every AMF-UE id on the four associations and compare the number of hits with `held`. The header keeps RAN bindings in a hash index beside the main table, and a mismatch between the two would show up here. Each AMF-UE id has a single AMF per association, so one lookup stands for one binding.

`held` above 0 is safe to expect. The bindings for id 98 in the last round are not released, each association has at least one AMF that stays on the list, and the few later binds cannot make a recent binding the least recently used of 300. Only the test changes, so the table's behaviour stays as it is.

@@ -115,35 +115,59 @@
 // The receiver thread, the uplink engine and the HTTP workers use one table at once.
 TEST(UeBindings, ConcurrentUseKeepsTheTableWhole) {
   relay_counters series;
-  ue_bindings bindings(500, series);
+  ue_bindings bindings(300, series);
+  // Each association takes two of these, so that an answer of the third AMF shows.
+  const std::vector<std::string> amfs = {amf_a, amf_b, amf_c};
   std::vector<std::thread> threads;
   for (uint32_t assoc = 1; assoc <= 4; ++assoc) {
-    threads.emplace_back([&bindings, assoc] {
+    threads.emplace_back([&bindings, &amfs, assoc] {
+      const std::string& ran_amf = amfs[assoc % 3];
+      const std::string& ue_amf = amfs[(assoc + 1) % 3];
       for (uint32_t round = 0; round < 20; ++round) {
         for (uint32_t ran = 0; ran < 100; ++ran) {
-          bindings.bind_ran(assoc, ran, amf_a);
-          bindings.bind_amf_ue(assoc, ran, amf_b);
-          if (bindings.find(assoc, ran, ran) != amf_a) {
-            // Another thread may have pushed it out over the limit: then the AMF-UE id may
-            // be gone too, but an answer is always one of the bound AMFs.
-            auto found = bindings.find(assoc, std::nullopt, ran);
-            if (found) {
-              ASSERT_EQ(*found, amf_b);
-            }
+          bindings.bind_ran(assoc, ran, ran_amf);
+          bindings.bind_amf_ue(assoc, ran, ue_amf);
+          // Another thread may have pushed either binding out over the limit, or dropped it
+          // with its AMF, but an answer is always one of the association's own AMFs.
+          const auto found = bindings.find(assoc, ran, ran);
+          ASSERT_TRUE(!found || *found == ran_amf || *found == ue_amf) << *found;
+          const auto by_amf_ue = bindings.find(assoc, std::nullopt, ran);
+          if (by_amf_ue) {
+            ASSERT_EQ(*by_amf_ue, ue_amf);
           }
-          if (ran % 3 == 0) bindings.release(assoc, ran, ran, amf_b);
+          if (ran % 3 == 0) {
+            bindings.release(assoc, ran, ran, ue_amf);
+            ASSERT_EQ(bindings.find(assoc, ran, ran), std::nullopt);
+          }
         }
-        if (round % 5 == 4) bindings.end_association(assoc);
+        // Not in the last rounds: their bindings are counted below.
+        if (round % 5 == 2) bindings.end_association(assoc);
       }
     });
   }
   threads.emplace_back([&bindings] {
-    for (int i = 0; i < 50; ++i) bindings.keep_only_amfs({amf_a, amf_b});
+    for (int i = 0; i < 50; ++i) {
+      bindings.keep_only_amfs({amf_a, amf_b});  // drops what is bound to AMF C
+      const auto counts = bindings.counts();
+      EXPECT_LE(counts.held, 300u);
+      EXPECT_EQ(counts.held, counts.created - counts.removed);
+    }
   });
   for (auto& thread : threads) thread.join();
   const auto counts = bindings.counts();
-  EXPECT_LE(counts.held, 500u);
+  EXPECT_GT(counts.held, 0u);
+  EXPECT_LE(counts.held, 300u);
   EXPECT_EQ(counts.held, counts.created - counts.removed);
+
+  // Each binding still held is found by its id.
+  std::size_t found = 0;
+  for (uint32_t assoc = 1; assoc <= 4; ++assoc) {
+    for (uint32_t id = 0; id < 100; ++id) {
+      if (bindings.find(assoc, id, std::nullopt)) ++found;
+      if (bindings.find(assoc, std::nullopt, id)) ++found;
+    }
+  }
+  EXPECT_EQ(found, counts.held);
 }
 
 }  // namespace
